The sound ring tests do not fully check the frames they take. When only the right half of a frame is wrong, the failure message prints two equal left values. A take that writes more frames than it returns goes unnoticed, or runs off the end of the test's buffer. Four tests also take frames without the common check, so most of what lands in their buffers is never examined. Every take in these tests should check both halves, its limit and the untouched rest of the buffer. Also cover a limited take that crosses the ring's end, and the frames around a register write.

The helper take_checked is meant to be the one place where these tests judge what audio_take_samples hands out. It compares both halves of each frame with k and -k, which is right, but its message streams only buf[2 * i] and k. The condition and the message therefore disagree about what can go wrong.

A concrete case shows it. Suppose the frame at index 5 of a take starting at 0 comes out as (5, 5), because the right half was copied from the left. The condition is true, since 5 is not -5, and the present message reads "frame 5 holds 5, expected 5". That sends the reader looking for a fault in the test. With both halves printed, it reads "frame 5 holds (5, 5), expected (5, -5)", which names the fault directly.

The second gap concerns the limit. The buffer has room for exactly max frames, or for one frame when max is 0, and the loop looks only at the first n. If a take of 10 frames wrote 11 and still returned 10, the eleventh would land past the end of the vector's storage. That is undefined behaviour in the test itself, and no check would mention it. If a take returned more than max, the comparison loop would also read out of bounds.

I want the buffer to show such writes, so it needs a known content before the call and spare room behind the limit. The overflow test already prefills its two values with 1. That is a good marker, because no frame of the form (k, -k) can have both halves equal to 1. A vector left at zero would be a poor one, because frame 0 is (0, 0) and would look untouched.

For the spare room, one extra frame would catch an overrun by one, but a take that ignored max altogether would still leave the buffer. The module is compiled into the test, so k_ring_frames is available, and a take hands out at most what the ring holds. A buffer of max plus k_ring_frames frames therefore stays large enough even for that mistake. The cost is 16384 more frames per call, which is negligible for a handful of calls.

With that layout, the take of 10 that writes an eleventh frame leaves (10, -10) at index 10, where (1, 1) is expected, and the helper fails with that frame's index and contents. A returned count above max is handled separately. The helper reports it and returns at once, because such a count cannot be trusted as an index. The tests compare the returned value themselves, so they still see it.

Several tests call the helper more than once, and a failure raised inside it carries the helper's own line number. I therefore put a scoped trace with max and first around the checks. In the reset test, for instance, a fault then shows whether it came from the take that starts at 0 or the one that starts at 100. Passing a label from every call would say no more and would clutter the tests.

The helper only helps where it is used, and four tests go around it. The overflow test calls audio_take_samples with a limit of 0 and looks at none[0] alone, so the right half is not covered. The reset test and the 32-bit clock test do the same with an uninitialised pair of values and look at neither the pair nor the result. I replace these calls with checked takes. The result of 0 is still asserted in the overflow test and becomes asserted in the other two.

In the clock test I go slightly further and ask for up to 4096 frames instead of 0. The call comes straight after audio_reset, which sets s_samples_done from the same clock that decides what is due, so the answer must be 0 frames. With a limit of 0 the return value would be 0 in any case and would prove nothing. With a real limit, a mismatch between the two divisions near 2^32 would show as frames that should not exist.

The test over three video frames compares only the counts 938, 939 and 939 and the chip's total of 2816. A ring that returned the right number of frames in the wrong order would pass it. Carrying a running first frame number through the loop and taking through the helper fixes that. The second take must then start at 938 and the third at 1877, and the existing count checks stay as they are.

The register-write test checks when the writes reach the chip, but not what becomes of the frames generated on demand at those moments. After run_to(2000) the Z80 is halted and idles in steps of 4 T-states, so the sound clock lies between 2000 and 2003. Frame 27 would be complete only at 2016, so 27 frames are due. I take them after the existing checks and expect 0 to 26 in order, which pins down that a write in the middle neither loses nor repeats output.

One case deserves its own test: a limit that cuts a take short after it has crossed the ring's end. I first generate and take 16000 frames, then let 1000 more fall due. A take of 400 reads the slots from 16000 to 16383 and the first 16 slots of the ring, so s_ring_head must be 16 and s_ring_count 600. The next take asks for exactly those 600 and must continue at 16400, and one more take on the empty ring must return 0 and write nothing.

I keep all these frame numbers below 32768, so the expected halves are ordinary numbers and not wrapped 16-bit ones. The helper casts the number in the same way as the fake chip does, so wrapped values would still compare equal, but they would make a failure harder to read. This is why I use a separate test that starts from an empty ring at frame 0.

Nothing in the sound module needs to change. From its code, audio_take_samples limits n by both max_frames and the ring count and writes only n frames, so the stricter checks should hold as they stand. Their value lies in later changes to the ring, for instance copying in blocks instead of frame by frame, where an off-by-one at the ring's end or at the limit is the likely mistake.

@@ -6,16 +6,38 @@
 
 using SoundRing = sound_fixture;
 
-// Take up to `max` frames and check they continue the chip's numbering
-// from `first`.
+// What a buffer holds before a take. No frame (k, -k) has both halves 1, so
+// any of the chip's frames written over it shows.
+const int16_t k_untouched = 1;
+
+// Take up to `max` frames and check that there are no more than that, that
+// they continue the chip's numbering from `first` in both halves, and that
+// the buffer past them was not written.
 uint64_t take_checked(uint64_t max, int64_t first)
 {
-    std::vector<int16_t> buf(2 * (max ? max : 1));
+    SCOPED_TRACE(::testing::Message() << "taking up to " << max << " frames from " << first);
+    // A take moves at most a full ring: with that much room past `max`, even
+    // one that ignored its limit would stay inside the buffer.
+    const uint64_t room = max + k_ring_frames;
+    std::vector<int16_t> buf(2 * room, k_untouched);
     uint64_t n = audio_take_samples(buf.data(), max);
+    if (n > max) {
+        ADD_FAILURE() << "returned " << n << " frames";
+        return n;
+    }
     for (uint64_t i = 0; i < n; i++) {
-        int16_t k = (int16_t)(first + (int64_t)i);
-        if (buf[2 * i] != k || buf[2 * i + 1] != (int16_t)-k) {
-            ADD_FAILURE() << "frame " << i << " holds " << buf[2 * i] << ", expected " << k;
+        int16_t left = (int16_t)(first + (int64_t)i);
+        int16_t right = (int16_t)-left;
+        if (buf[2 * i] != left || buf[2 * i + 1] != right) {
+            ADD_FAILURE() << "frame " << i << " holds (" << buf[2 * i] << ", " << buf[2 * i + 1]
+                          << "), expected (" << left << ", " << right << ")";
+            break;
+        }
+    }
+    for (uint64_t i = n; i < room; i++) {
+        if (buf[2 * i] != k_untouched || buf[2 * i + 1] != k_untouched) {
+            ADD_FAILURE() << "returned " << n << " frames, but wrote (" << buf[2 * i] << ", "
+                          << buf[2 * i + 1] << ") at frame " << i;
             break;
         }
     }
@@ -63,15 +85,34 @@
 {
     s_samples_done = 0;
     s_z80_clock = 20000 * 72;
-    int16_t none[2] = {1, 1};
-    EXPECT_EQ(audio_take_samples(none, 0), 0u);
-    EXPECT_EQ(none[0], 1);
+    // Generates what is due and writes nothing, however much is waiting.
+    EXPECT_EQ(take_checked(0, 3616), 0u);
     EXPECT_EQ(fake_ym::g_stretches, (std::vector<uint64_t>{16384, 3616}));
     EXPECT_EQ(s_samples_done, 20000);
     EXPECT_EQ(s_ring_count, 16384u);
     EXPECT_EQ(s_ring_head, 3616u);
     EXPECT_EQ(take_checked(16384, 3616), 16384u);
     EXPECT_EQ(s_ring_count, 0u);
+}
+
+TEST_F(SoundRing, LimitedTakeAcrossTheRingEndKeepsTheRest)
+{
+    s_samples_done = 0;
+    s_z80_clock = 16000 * 72;
+    EXPECT_EQ(take_checked(16000, 0), 16000u);
+    EXPECT_EQ(s_ring_head, 16000u);
+    // Frames 16000-16383 fill the ring's last slots, 16384-16999 its first.
+    s_z80_clock = 17000 * 72;
+    EXPECT_EQ(take_checked(400, 16000), 400u);
+    EXPECT_EQ(s_ring_head, 16u);
+    EXPECT_EQ(s_ring_count, 600u);
+    // The limit is exactly what is left.
+    EXPECT_EQ(take_checked(600, 16400), 600u);
+    EXPECT_EQ(s_ring_head, 616u);
+    EXPECT_EQ(s_ring_count, 0u);
+    // An empty ring gives nothing and leaves the buffer alone.
+    EXPECT_EQ(take_checked(4, 17000), 0u);
+    EXPECT_EQ(s_ring_head, 616u);
 }
 
 TEST_F(SoundRing, TakeLeavesTheRestAndStretchesStopAtTheRingEnd)
@@ -88,12 +129,13 @@
 
 TEST_F(SoundRing, ThreeVideoFramesGive2816Frames)
 {
-    std::vector<int16_t> buf(2 * 4096);
     uint64_t counts[3];
+    int64_t first = 0; // each take goes on where the last one ended
     for (int f = 0; f < 3; f++) {
         pv_cycles = (int64_t)(f + 1) * 202752;
         audio_sync();
-        counts[f] = audio_take_samples(buf.data(), 4096);
+        counts[f] = take_checked(4096, first);
+        first += (int64_t)counts[f];
     }
     EXPECT_EQ(counts[0], 938u);
     EXPECT_EQ(counts[1], 939u);
@@ -122,13 +164,16 @@
     EXPECT_EQ(fake_ym::g_writes[1].offset, 1);
     EXPECT_EQ(fake_ym::g_writes[1].value, 0x80);
     EXPECT_EQ(s_ym.shadow[0][0x22], 0x80);
+    // The output made early for the writes and the output made now join up:
+    // 27 whole frames by T-state 2000.
+    EXPECT_EQ(take_checked(4096, 0), 27u);
 }
 
 TEST_F(SoundRing, ResetKeepsGeneratedFramesAndSkipsUngeneratedOnes)
 {
     run_to(100 * 72);
-    int16_t none[2];
-    audio_take_samples(none, 0); // frames 0-99 now in the ring
+    EXPECT_EQ(take_checked(0, 0), 0u); // frames 0-99 now in the ring
+    EXPECT_EQ(s_ring_count, 100u);
     run_to(200 * 72);            // frames 100-199 due, not generated
     audio_reset();
     EXPECT_EQ(s_samples_done, 200);
@@ -144,8 +189,7 @@
     pv_cycles = 3 * (base - 1000);
     audio_reset();
     s_z.tstates = (uint64_t)base - 8; // the kit's counter crosses 2^32 as well
-    int16_t none[2];
-    audio_take_samples(none, 0);
+    EXPECT_EQ(take_checked(4096, 0), 0u); // nothing is due at the reset's own time
     run_to(base + 1000);
     EXPECT_EQ(s_z80_clock, base + 1000);
     EXPECT_EQ(s_z.tstates, (uint64_t)base + 1992);
